When a file rewrite fails on Windows, the caller gets a step and an error number. Nothing tells a developer which path was involved, which system call within the step failed, or that a half-written new file could not be deleted. A write that succeeds with zero bytes even passes on whatever error number happened to be set before.

Make these failures diagnosable from a debugger: step, point of failure, error with the system's text, and the paths. Give the zero-byte write a definite error of its own. Deleting a file that is already missing should stay quiet, and other returned statuses should not change.

At present `Failed` only packs a `FileRewriteStep` and a number into a `FileRewriteStatus`. That is enough for a caller that wants to choose a message, but it is thin for someone asking why a rewrite went wrong on one machine. The step `kRead` alone covers a rejected path, a failed open, a handle that is not a disk file, a failed size query, a size over the limit and a failed `ReadFile`. None of these leaves a record of the path, and the status has no room for one.

Two places are worse than thin. In `WriteFileBeside`, the result of `DeleteFileW` on the half-written file is ignored. The header promises that no new file is left on failure, so when the deletion itself fails that promise is broken silently, and a stray numbered file stays in the user's folder with no hint of where it came from.

The other is `WriteAll`. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `wrote == 0`, and the caller then asks `GetLastError()`. In the second case the call succeeded, so that number is not about this write at all. It may be 0, or it may be left over from some earlier call. A leftover `ERROR_ACCESS_DENIED` would make `WriteFailureOf` blame a read-only file.

The header cannot change with this work, so I do not add a path or a text to `FileRewriteStatus`, and I have no callback to offer callers. `OutputDebugStringW` comes with the Windows API header that this code already includes, needs no setup, and reaches an attached debugger or a debug output viewer. It also keeps the diagnostics away from the command line's own output, which a log to standard error would not.

I want one line per failure, written by a helper `Trace` that `Failed` calls. Since the failure returns already go through `Failed`, giving it a short description of the point of failure and the path means that a return cannot build its status and forget the record. The description matters because it separates the cases inside `kRead`: "open", "file type", "file size" and so on. For a failed `ReadFile` I include `done`, because a failure at byte 0 and one far into the file suggest different causes.

The timing of `GetLastError()` needs care, since both `FormatMessageW` and `OutputDebugStringW` may overwrite it. `Failed` takes the error by value, so it is read before the body runs, and the other arguments at those calls are literals or string views that make no system call. Where the description is built as a string, in the read loop, the error is already held in a local variable.

Paths need some care too. A path that `ToWideText` rejects holds a zero unit, and `OutputDebugStringW` stops at a zero, so printing the path as it stands would cut the line exactly where the problem is. `AppendPath` therefore writes '?' for every unit below a space and puts the path in quotes. For a rejected name such as `a`, zero, `b`, the line shows "a?b", which points at the fault. Characters outside the system code page may still be lost by the debug channel, and I accept that.

Renames and hard links involve two names, so `Trace` takes an optional second path. Suppose `RenameOver` goes from `C:\p\a.txt.new0` to `C:\p\a.txt` and `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Today the result is `kReplace` with 5 and nothing else. With the new lines the status is the same, and on an English system the debugger also shows: file_rewrite: replace failed at rename, error 5 (Access is denied.): "C:\p\a.txt.new0" -> "C:\p\a.txt".

For the zero-byte write I make `WriteAll` hand the error out through a `DWORD*` and keep its bool result. Returning the error alone, with 0 for success, would be shorter, but a failed `WriteFile` that somehow left 0 behind would then count as a complete write, and the truncated file could go on to replace the good one. With the bool, success never depends on the error number. A zero-byte success reports `ERROR_WRITE_FAULT`.

As an example, take ten bytes to write, a `WriteFile` that returns true with `wrote` at 0, and a thread error of 5 left from earlier. Under the present lines the caller gets `kWrite` with 5, and `WriteFailureOf` answers `kReadOnly`. Under the new lines it gets `kWrite` with 29, which falls to `kOther`. This is the one change in a returned status, and it replaces an accidental number with one that describes the event.

In `WriteFileBeside` the write and the flush are joined by `&&` now, so a failure does not say which of them it was. I separate them so that the description is "write" or "flush", with the error still taken before the handle closes. The deletion afterwards gets its own line under `kRemove` if it fails, naming the leftover file. The returned status remains the `kWrite` failure, because that is what the caller must act on.

`RemoveFile` needs an exception. The project store calls it on a temporary name with "-journal" added and ignores the result, and that file is probably absent most of the time. A line for each of those would teach people to skip over this output. So `ERROR_FILE_NOT_FOUND` still comes back as a `kRemove` failure with its number, but without a trace, while any other deletion error is traced.

The cost falls on failure paths only. The one case where it could add up is a large commit on a file system without hard links, where each `LinkBeside` would probably write a line. I accept that: those lines are true, and they explain why no second name was kept. The lines hold paths and error texts, and no file contents.

Tests should pin down the statuses: `kRead` with `ERROR_INVALID_NAME` and empty bytes for a path with a zero unit, `kRead` with `ERROR_FILE_NOT_FOUND` for a missing file, and `kRemove` with the same error when deleting a missing file. An empty `bytes` passed to `WriteFileBeside` must still succeed, because the project store relies on it. The zero-byte write is hard to provoke with a real file, and the text of the lines is better checked by eye in a debugger than fixed in a test, since the system's sentences depend on its language.

@@ -1,9 +1,10 @@
 /*
  * Rewrites files on Windows with wide paths. Each function converts its UTF-16 path with
- * ToWideText, and a path it rejects fails with ERROR_INVALID_NAME; other failures report
+ * ToWideText, and a path it rejects fails with ERROR_INVALID_NAME; most other failures report
  * GetLastError(). WriteFileBeside creates a ".new" file with CREATE_NEW and flushes it. RenameOver
  * replaces the target with MoveFileExW writing through, so SyncFoldersOf has nothing to do.
- * LinkBeside keeps the original under a ".old" hard link.
+ * LinkBeside keeps the original under a ".old" hard link. A failure also writes one line with its
+ * step, error and paths to the debugger; only the removal of a file that is not there does not.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,17 +18,85 @@
 
 constexpr int kNewNameTries = 100;
 
-FileRewriteStatus Failed(FileRewriteStep step, DWORD systemError) {
+const wchar_t* StepName(FileRewriteStep step) {
+  switch (step) {
+    case FileRewriteStep::kNone:
+      return L"none";
+    case FileRewriteStep::kRead:
+      return L"read";
+    case FileRewriteStep::kCreate:
+      return L"create";
+    case FileRewriteStep::kWrite:
+      return L"write";
+    case FileRewriteStep::kReplace:
+      return L"replace";
+    case FileRewriteStep::kRemove:
+      return L"remove";
+    case FileRewriteStep::kLink:
+      return L"link";
+    case FileRewriteStep::kSyncFolder:
+      return L"sync folder";
+  }
+  return L"unknown";
+}
+
+// The system's sentence for `error` without its line end; empty when it has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Control units become '?': a zero, which ToWideText rejects, would cut the line short, and a line
+// feed would break it in two.
+void AppendPath(std::u16string_view path, std::wstring* line) {
+  line->push_back(L'"');
+  for (char16_t unit : path) line->push_back(unit < u' ' ? L'?' : static_cast<wchar_t>(unit));
+  line->push_back(L'"');
+}
+
+// One line to the debugger: the step, `what` failed within it, the error and the path, or both
+// paths where the step takes two. May change GetLastError().
+void Trace(FileRewriteStep step, std::wstring_view what, DWORD error, std::u16string_view path,
+           std::u16string_view other = {}) {
+  std::wstring line = L"file_rewrite: ";
+  line.append(StepName(step)).append(L" failed at ").append(what);
+  line.append(L", error ").append(std::to_wstring(error));
+  line.append(L" (").append(SystemText(error)).append(L"): ");
+  AppendPath(path, &line);
+  if (!other.empty()) {
+    line.append(L" -> ");
+    AppendPath(other, &line);
+  }
+  line.push_back(L'\n');
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The status of a failure, traced on the way out.
+FileRewriteStatus Failed(FileRewriteStep step, std::wstring_view what, DWORD systemError,
+                         std::u16string_view path, std::u16string_view other = {}) {
+  Trace(step, what, systemError, path, other);
   return {step, static_cast<int>(systemError)};
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// False with the reason in `error` when not every byte could be written.
+bool WriteAll(HANDLE file, std::string_view bytes, DWORD* error) {
   while (!bytes.empty()) {
     // Each WriteFile takes at most 1 GiB, which fits its DWORD count. A write that reports success
-    // with zero bytes ends the loop as a failure instead of spinning.
+    // with zero bytes ends the loop as a failure instead of spinning; GetLastError() says nothing
+    // about it, so it gets an error of its own.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD wrote = 0;
-    if (!::WriteFile(file, bytes.data(), want, &wrote, nullptr) || wrote == 0) return false;
+    if (!::WriteFile(file, bytes.data(), want, &wrote, nullptr)) {
+      *error = ::GetLastError();
+      return false;
+    }
+    if (wrote == 0) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
     bytes.remove_prefix(wrote);
   }
   return true;
@@ -70,19 +139,23 @@
 FileRewriteStatus ReadWholeFile(std::u16string_view path, std::string* bytes) {
   bytes->clear();
   std::wstring wide;
-  if (!ToWideText(path, &wide)) return Failed(FileRewriteStep::kRead, ERROR_INVALID_NAME);
+  if (!ToWideText(path, &wide)) {
+    return Failed(FileRewriteStep::kRead, L"path check", ERROR_INVALID_NAME, path);
+  }
   // FILE_SHARE_READ lets others read the file meanwhile but not write it.
   const OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return Failed(FileRewriteStep::kRead, ::GetLastError());
+  if (!file.valid()) return Failed(FileRewriteStep::kRead, L"open", ::GetLastError(), path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return Failed(FileRewriteStep::kRead, ERROR_INVALID_PARAMETER);
+    return Failed(FileRewriteStep::kRead, L"file type", ERROR_INVALID_PARAMETER, path);
   }
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size)) return Failed(FileRewriteStep::kRead, ::GetLastError());
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    return Failed(FileRewriteStep::kRead, L"file size", ::GetLastError(), path);
+  }
   // Sizes of half the address space or more are refused before the buffer is sized.
   if (static_cast<uint64_t>(size.QuadPart) >= SIZE_MAX / 2) {
-    return Failed(FileRewriteStep::kRead, ERROR_FILE_TOO_LARGE);
+    return Failed(FileRewriteStep::kRead, L"size limit", ERROR_FILE_TOO_LARGE, path);
   }
   bytes->resize(static_cast<size_t>(size.QuadPart));
   size_t done = 0;
@@ -95,7 +168,7 @@
     if (!::ReadFile(file.get(), bytes->data() + done, want, &got, nullptr)) {
       const DWORD error = ::GetLastError();
       bytes->clear();
-      return Failed(FileRewriteStep::kRead, error);
+      return Failed(FileRewriteStep::kRead, L"byte " + std::to_wstring(done), error, path);
     }
     if (got == 0) break;
     done += got;
@@ -117,21 +190,29 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{0};
   });
-  if (made != 0) return Failed(FileRewriteStep::kCreate, made);
+  if (made != 0) return Failed(FileRewriteStep::kCreate, L"new name", made, candidate);
   bool written;
+  const wchar_t* what = L"write";
   DWORD error = 0;
   {
     // The error is taken before the handle closes. The handle closes at the end of this block so
     // that DeleteFileW can remove the file, which it could not do while the unshared handle is
     // open.
     const OwnedHandle file(handle);
-    written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    if (!written) error = ::GetLastError();
+    written = WriteAll(file.get(), bytes, &error);
+    if (written && !::FlushFileBuffers(file.get())) {
+      error = ::GetLastError();
+      what = L"flush";
+      written = false;
+    }
   }
   // wide still holds the name that was created, the last one MakeBeside tried.
   if (!written) {
-    ::DeleteFileW(wide.c_str());
-    return Failed(FileRewriteStep::kWrite, error);
+    // The caller hears of the failed write, so a leftover file shows in the trace alone.
+    if (!::DeleteFileW(wide.c_str())) {
+      Trace(FileRewriteStep::kRemove, L"leftover new file", ::GetLastError(), candidate);
+    }
+    return Failed(FileRewriteStep::kWrite, what, error, candidate);
   }
   *newPath = std::move(candidate);
   return {};
@@ -143,11 +224,11 @@
   std::wstring wideFrom;
   std::wstring wideTo;
   if (!ToWideText(from, &wideFrom) || !ToWideText(to, &wideTo)) {
-    return Failed(FileRewriteStep::kReplace, ERROR_INVALID_NAME);
+    return Failed(FileRewriteStep::kReplace, L"path check", ERROR_INVALID_NAME, from, to);
   }
   if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failed(FileRewriteStep::kReplace, ::GetLastError());
+    return Failed(FileRewriteStep::kReplace, L"rename", ::GetLastError(), from, to);
   }
   return {};
 }
@@ -158,7 +239,7 @@
   linkPath->clear();
   std::wstring wideOriginal;
   if (!ToWideText(original, &wideOriginal)) {
-    return Failed(FileRewriteStep::kLink, ERROR_INVALID_NAME);
+    return Failed(FileRewriteStep::kLink, L"path check", ERROR_INVALID_NAME, original);
   }
   std::u16string candidate;
   std::wstring wide;
@@ -167,15 +248,22 @@
     return ::CreateHardLinkW(name.c_str(), wideOriginal.c_str(), nullptr) ? DWORD{0}
                                                                            : ::GetLastError();
   });
-  if (made != 0) return Failed(FileRewriteStep::kLink, made);
+  if (made != 0) return Failed(FileRewriteStep::kLink, L"hard link", made, original, candidate);
   *linkPath = std::move(candidate);
   return {};
 }
 
 FileRewriteStatus RemoveFile(std::u16string_view path) {
   std::wstring wide;
-  if (!ToWideText(path, &wide)) return Failed(FileRewriteStep::kRemove, ERROR_INVALID_NAME);
-  if (!::DeleteFileW(wide.c_str())) return Failed(FileRewriteStep::kRemove, ::GetLastError());
+  if (!ToWideText(path, &wide)) {
+    return Failed(FileRewriteStep::kRemove, L"path check", ERROR_INVALID_NAME, path);
+  }
+  if (!::DeleteFileW(wide.c_str())) {
+    const DWORD error = ::GetLastError();
+    // Callers also remove files that may not be there: that is answered but not traced.
+    if (error == ERROR_FILE_NOT_FOUND) return {FileRewriteStep::kRemove, static_cast<int>(error)};
+    return Failed(FileRewriteStep::kRemove, L"delete", error, path);
+  }
   return {};
 }
 
